The search tests check the found list mostly through the log, so a saved file that goes wrong could slip past them. Please have the tests also check the saved file after the list is shown twice, after the user types over the log, after a cancelled folder choice, and after a second folder choice overtakes a running search. In each case the file must hold exactly the last search's paths. Also cover saving a shorter list over a file that holds a longer one: nothing of the longer list may remain.

The found list leaves the program in two ways: the show button writes it into the log, and the save button writes it into a file. The tests I am looking at exercise interesting states of that list, but they end with a check of `app_.Log()` or of the log's scroll position and selection. The file is the output a user keeps, so it deserves the same checks in those states.

The typed-log test shows the gap best. It ends by expecting the log to equal `"typed" + Lines(expected)`. Suppose the folder is `C:\T` and the list is `a.txt` followed by `b.txt`. The log then starts with `typedC:\T\a.txt`. If saving took its text from the log, the file would start with that same broken path, and the present check would still pass. With a saved-file check, the file must be `C:\T\a.txt` and `C:\T\b.txt`, each followed by CRLF, which is 24 bytes with no `typed` in them.

The test that shows the list twice has a related blind spot. After two clicks the log holds the paths twice, while the list itself should still hold them once. The closing checks there cover only the first visible line and the selection, so they say nothing about a list that doubled along with the log. Saving at that point and comparing with a single `Lines(expected)` pins this down.

The cancelled folder choice and the overtaken search are about which search owns the list. Both tests already make that claim in their messages: the list is still the last search's, and it never mixes two folders. They prove it through the log alone. The same claim should hold for the file, and `expected` is already computed in both tests, so the additional check needs no new fixture data.

All four states need the same steps, so I want one helper, `ExpectSaved`, that takes the window, the expected paths and a short phrase saying when the save happens. It saves into a `TempFolder` of its own, confirms the name through `SaveList` and compares `ReadBytes` with `Lines(expected)`. It is a free function and not a member of `SearchTest`, because the overlap test runs on `LongSearchTest`, which is a separate fixture. The phrase matters because a failure is reported at a line inside the helper, and without it the message would not say which state failed.

I considered having the helper return the file's text and leaving the comparison to each test. That would hide the difference between a save dialog that never came and a file with wrong contents, unless every caller handled both. Inside a `void` helper, `ASSERT_TRUE` on `SaveList` reports the first case and `EXPECT_EQ` reports the second. `ReadBytes` gives an optional, so a missing file also compares unequal to any text, including the empty one.

Overwriting needs its own test, because the helper always writes a new file. The check just before the new test expects `""` after a save, and an empty result is a special case: a program could treat it separately and still write a short list over the front of a longer file. So `ShorterListReplacesALongerSavedFileWhole` saves three lists to one name: first the recursive one, then the top folder's `*.txt` files, then the single `page.htm`. Each is shorter than the one before it.

With `C:\T` again, the second save gives the 24 bytes above, and the third gives `C:\T\page.htm` with CRLF, which is 15 bytes. If the file were opened without being truncated, the last 9 bytes of the older text would remain, namely `T\b.txt` and its CRLF. The comparison with `Lines({tree_.Join("page.htm")})` fails on that. The recursive step guards the larger drop in the same way, and an `ASSERT_LT` makes sure the flat list really is the shorter one, so the test cannot quietly lose its point if the fixture changes.

There are a few edges to respect. `SaveList` answers the question about replacing an existing file with yes by default, which is what the second and third saves rely on. I place each `ExpectSaved` call at the end of its test, because I do not know whether saving touches the log, and the existing log checks should run before that could matter. I also leave out saving while a search is still running: what the program promises there would have to be checked first. In the overlap test, the save therefore comes after the checks on the second search's list.

The existing checks keep their exact expectations, and nothing is needed outside the tests. `SaveList`, `DialogAnswer::Confirm`, `ReadBytes` and `TempFolder` are already declared by the test driver, and the helper adds no type that would call for another include. The cost is a few more dialog round trips, which is reasonable for covering the file the user keeps.

@@ -68,6 +68,16 @@
   return text;
 }
 
+// Saves the found list through the real dialog and expects exactly these paths in the file,
+// whatever the log holds by then. The file gets a folder of its own, so it never exists before;
+// when says in a failure which state of the window was being saved.
+void ExpectSaved(QuellorWindow& app, const Paths& expected, const std::string& when) {
+  TempFolder out;
+  const std::string list = out.Join("saved.lst");
+  ASSERT_TRUE(app.SaveList(DialogAnswer::Confirm(list))) << when;
+  EXPECT_EQ(ReadBytes(list), Lines(expected)) << when;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +137,8 @@
   EXPECT_EQ(FirstVisibleLine(app_.controls().message_log), 0);
   // Both ends of the selection at 0 means the caret sits at the very start of the log.
   EXPECT_EQ(Selection(app_.controls().message_log), std::make_pair(DWORD{0}, DWORD{0}));
+  // The log holds each path twice now, but the list itself still holds it once.
+  ExpectSaved(app_, expected, "after the list was shown twice");
 }
 
 TEST_F(SearchTest, ShowAppendsAfterWhatTheUserTyped) {
@@ -137,6 +149,8 @@
   Paths expected;
   ExpectedFlat(tree_.path(), "*.txt", expected);
   EXPECT_EQ(app_.Log(), "typed" + Lines(expected));
+  // What the user typed belongs to the log only and must not reach the file.
+  ExpectSaved(app_, expected, "after the user typed over the log");
 }
 
 TEST_F(SearchTest, CancelledFolderChoiceChangesNothing) {
@@ -150,6 +164,7 @@
   Paths expected;
   ExpectedRecursive(tree_.path(), "*.txt", expected);
   EXPECT_EQ(app_.Log(), log + Lines(expected)) << "the found list is still the last search's";
+  ExpectSaved(app_, expected, "after a cancelled folder choice");
 }
 
 TEST_F(SearchTest, EmptyFolderCountsZeroAndShowsNothing) {
@@ -183,6 +198,33 @@
   ASSERT_TRUE(app_.SaveList(DialogAnswer::Confirm(list)));
   // ReadBytes gives "" rather than nullopt for a file of zero bytes.
   EXPECT_EQ(ReadBytes(list), "");
+}
+
+TEST_F(SearchTest, ShorterListReplacesALongerSavedFileWhole) {
+  // Three lists go to the same file, each shorter than the one before it, so any part of an older
+  // list left at the end of the file would show.
+  TempFolder out;
+  const std::string list = out.Join("list.lst");
+  Paths recursive;
+  ExpectedRecursive(tree_.path(), "*.txt", recursive);
+  ASSERT_EQ(app_.Search(tree_.path()), recursive.size());
+  ASSERT_TRUE(app_.SaveList(DialogAnswer::Confirm(list)));
+  ASSERT_EQ(ReadBytes(list), Lines(recursive));
+
+  // The same folder without its subfolders: only a.txt and b.txt.
+  Untick(app_.controls().all_folders_check);
+  Paths flat;
+  ExpectedFlat(tree_.path(), "*.txt", flat);
+  ASSERT_LT(flat.size(), recursive.size());
+  ASSERT_EQ(app_.Search(tree_.path()), flat.size());
+  ASSERT_TRUE(app_.SaveList(DialogAnswer::Confirm(list)));
+  EXPECT_EQ(ReadBytes(list), Lines(flat));
+
+  // Another mask: a single path, and none of the *.txt files found before.
+  SetText(app_.controls().mask_edit, "*.htm");
+  ASSERT_EQ(app_.Search(tree_.path()), 1u);
+  ASSERT_TRUE(app_.SaveList(DialogAnswer::Confirm(list)));
+  EXPECT_EQ(ReadBytes(list), Lines({tree_.Join("page.htm")}));
 }
 
 TEST_F(SearchTest, MaskTypedCharByCharIsUsedByTheNextSearch) {
@@ -307,6 +349,8 @@
   ExpectedRecursive(small.path(), "*.txt", expected);
   EXPECT_EQ(app_.Log(), std::string(kSearchWarning) + FoundLine(2) + Lines(expected))
       << "the list never mixes two folders";
+  // Nor does the file: no path of the big tree may be in it.
+  ExpectSaved(app_, expected, "after a second search overtook the first");
 }
 
 TEST_F(LongSearchTest, BatchStartedDuringASearchConvertsEveryPathItReports) {
